The sound file header tests check declared frames, leftover bytes and whether a host takes a file. They do not check how many bytes of samples a header declares, nor how many of those bytes the file really holds. A mistake in either count could go unnoticed while a file is still accepted or refused correctly. Please cover both counts for whole files with fixed-size frames, for WAV files cut by a frame or by a single byte, for unfinished and empty data chunks, for a complete W64 file, and for a missing file.

The header reader answers two separate questions about the samples in bytes: how many the header declares, through DeclaredDataBytes, and how many of those the file holds, through HeldDataBytes. The checks in these tests go around both. They look at DeclaredFrames, at BytesAfterData and at the final verdict of taken, so a wrong byte count shows only if it happens to change one of those.

That matters because the verdict is coarse. A cut file is refused whether the held count is correct or several bytes off, as long as it stays below what is declared. The reader probably builds its refusal on these counts, so a small error in them would surface as a misleading number or as a missed cut of one byte. I want the counts themselves pinned, next to the verdicts that are already there.

For whole files, the loop over formats already has a branch for subtypes with a fixed frame size, where it expects DeclaredFrames to be either kFrames or -1 and BytesAfterData to be 0. In that branch I compare HeldDataBytes with DeclaredDataBytes. I do not demand a particular number there, because some formats may declare no byte length, and then both functions return -1 by their contract. Equality covers both situations without a list of exceptions per format.

The unfinished headers need exact values. There the test writes a declared size of 0, 1 or 3 bytes while the real samples still follow. Both counts must then equal the declared value, since the file holds at least that many bytes. For a declared size of 1, the present lines check only the refusal and the wording of its message; with my checks, DeclaredDataBytes and HeldDataBytes must both be 1 and BytesAfterData must be above 0. I do not fix the exact leftover, because padding and container details could shift it between formats.

The same loop is a good place to pin DataInChunk, because it says where the declared bytes come from. AU puts its samples straight after the header, while the other formats in that table keep them in a chunk, so the expectation is simply that the format is not SF_FORMAT_AU. I considered a new column in the table, but it would repeat one value for every row except AU.

A WAV file cut short deserves a test of its own, because pcmWavBytes lets me choose the declared and the present frames independently. Every case declares 1000 frames. A stereo 16-bit file therefore declares 4000 bytes. With 999 frames present it holds 3996 bytes, so the counts must be 4000 and 3996, and the file must be refused with a non-empty error. DeclaredFrames must still be 1000, since the header has not changed.

The sharper case is a cut inside a frame. The stereo file is built complete and then loses its last byte, which leaves 3999 bytes of samples. A held count rounded down to whole frames would give 3996 and fail this check, although the file would be refused either way. Today nothing in the cases around this place tells those two results apart. I also compare FileBytes with the length of the bytes written, so that a wrong file size is not mistaken for a wrong held count.

Two complete mono files balance the cut ones: one ends with its samples, and the other has a LIST chunk after them. Each declares and holds 2000 bytes and must be taken. The LIST case guards against counting everything up to the end of the file as samples. I tie the expected verdict to whether held equals declared, so each case states only its held count. I leave the text of the refusal alone, because this test is about the numbers and I would have to guess the exact wording.

The empty and missing cases need only a few checks. A data chunk that declares nothing and is followed by a LIST chunk gives 0 for both counts, which is a real answer. A file that cannot be read gives -1 for both, even though the same header object has just read another file successfully. The present lines already expect SampleRate and DeclaredFrames to go back to -1 there, so the byte counts should follow the same rule.

Finally, the W64 test looks at files that end inside the data chunk's header and expects DeclaredFileBytes to name the full length. Its counterpart is the complete file, where that function must return -1 because nothing is cut inside a chunk header. I check this on the whole file before the loop, together with both byte counts, which must equal kFrames times the channels times 2 bytes. With 4410 stereo frames that is 17640. The comment at the top of the file lists what is tested, so it has to mention the byte counts too.

@@ -1,7 +1,8 @@
 // What sound files' headers declare, read as both hosts read it: in every format whose header
 // declares a length, a whole file reads as libsndfile reads it and a file cut short is refused;
 // samples after a header that declares less than one frame are told from a chunk that follows
-// it; a W64 file cut inside its data chunk's header names the length it declares.
+// it; a W64 file cut inside its data chunk's header names the length it declares; the bytes of
+// samples a header declares are told from those the file holds.
 
 #include "HostTestTools.h"
 #include "SoundFileHeader.h"
@@ -104,6 +105,8 @@
                 const int64_t declared = header.DeclaredFrames(frameBytes * channels);
                 EXPECT_TRUE(declared == kFrames || declared == -1) << std::hex << format << ": " << declared;
                 EXPECT_EQ(header.BytesAfterData(), 0) << std::hex << format;
+                // A whole file holds all it declares (both -1 where it declares no bytes).
+                EXPECT_EQ(header.HeldDataBytes(), header.DeclaredDataBytes()) << std::hex << format;
             }
 
             // Two thirds of it: refused by libsndfile, or by what the header declares.
@@ -167,6 +170,13 @@
             writeFileBytes(path, bytes);
             std::string error;
             EXPECT_FALSE(taken(path, error)) << s.name << " " << declared;
+            SoundFileHeader header;
+            ASSERT_TRUE(header.Read(path)) << s.name << " " << declared;
+            EXPECT_EQ(header.DeclaredDataBytes(), static_cast<int64_t>(declared)) << s.name;
+            EXPECT_EQ(header.HeldDataBytes(), static_cast<int64_t>(declared)) << s.name;
+            EXPECT_GT(header.BytesAfterData(), 0) << s.name << " " << declared;
+            // AU's samples follow its header; the others keep theirs in a chunk.
+            EXPECT_EQ(header.DataInChunk(), s.format != SF_FORMAT_AU) << s.name;
             const std::string says = declared == 0 ? "declares no samples, yet "
                                      : declared == 1 ? "declares 1 byte, less than one frame (4 bytes), yet "
                                                      : "declares 3 bytes, less than one frame (4 bytes), yet ";
@@ -193,6 +203,8 @@
     ASSERT_TRUE(header.Read(emptyDataWav("empty-then-list.wav", list)));
     EXPECT_EQ(header.BytesAfterData(), 0);
     EXPECT_EQ(header.DeclaredFrames(2), 0);
+    EXPECT_EQ(header.DeclaredDataBytes(), 0);
+    EXPECT_EQ(header.HeldDataBytes(), 0);
     std::string error;
     EXPECT_TRUE(taken(outputPath("empty-then-list.wav"), error)) << error;
 
@@ -208,6 +220,47 @@
     EXPECT_FALSE(header.Read(outputPath("no-such-file.wav")));
     EXPECT_EQ(header.SampleRate(), -1);
     EXPECT_EQ(header.DeclaredFrames(2), -1);
+    EXPECT_EQ(header.DeclaredDataBytes(), -1);
+    EXPECT_EQ(header.HeldDataBytes(), -1);
+}
+
+// 16-bit WAV files that declare 1000 frames: what they hold is counted to the byte, and a chunk
+// after the samples is not counted with them.
+TEST(SoundFileHeader, DeclaredBytesAreToldFromTheBytesHeld)
+{
+    struct Case {
+        const char* name;
+        uint32_t channels;
+        uint32_t present;   // frames
+        size_t dropped;     // bytes taken off the file's end
+        std::vector<unsigned char> after;
+        int64_t held;
+    };
+    const Case cases[] = {
+        {"held-whole.wav", 1, 1000, 0, {}, 2000},
+        {"held-then-list.wav", 1, 1000, 0, {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}, 2000},
+        {"held-less-a-frame.wav", 2, 999, 0, {}, 3996},
+        {"held-less-a-byte.wav", 2, 1000, 1, {}, 3999},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> bytes = pcmWavBytes(44100, c.channels, 1000, c.present, c.after);
+        bytes.resize(bytes.size() - c.dropped);
+        const std::string path = outputPath(c.name);
+        writeFileBytes(path, bytes);
+        const int64_t frameBytes = 2 * static_cast<int64_t>(c.channels);
+        SoundFileHeader header;
+        ASSERT_TRUE(header.Read(path)) << c.name;
+        EXPECT_EQ(header.FileBytes(), static_cast<int64_t>(bytes.size())) << c.name;
+        EXPECT_EQ(header.DeclaredFrames(frameBytes), 1000) << c.name;
+        EXPECT_EQ(header.DeclaredDataBytes(), 1000 * frameBytes) << c.name;
+        EXPECT_EQ(header.HeldDataBytes(), c.held) << c.name;
+        const bool whole = c.held == 1000 * frameBytes;
+        std::string error;
+        EXPECT_EQ(taken(path, error), whole) << c.name << ": " << error;
+        if (!whole) {
+            EXPECT_NE(error, "") << c.name;
+        }
+    }
 }
 
 // libsndfile reads a W64 file that ends inside the size field of its data chunk as one without
@@ -220,6 +273,12 @@
     const std::vector<unsigned char> bytes = readBytes(whole);
     const size_t data = findBytes(bytes, "data", 40);
     ASSERT_LT(data, bytes.size());
+    // The complete file has no length to name: it holds all its samples.
+    SoundFileHeader complete;
+    ASSERT_TRUE(complete.Read(whole));
+    EXPECT_EQ(complete.DeclaredFileBytes(), -1);
+    EXPECT_EQ(complete.DeclaredDataBytes(), kFrames * channels * 2);
+    EXPECT_EQ(complete.HeldDataBytes(), kFrames * channels * 2);
     for (size_t end : {data + 17, data + 20}) {
         const std::string cut = outputPath("cut-in-header-" + std::to_string(end) + ".w64");
         writeFileBytes(cut, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end)});
